The tests for the harmonic-function analysis mostly use output root 0, so a mistake in how a melody is read against another key could pass unnoticed. The rule stage is also checked only through the complete analysis, where a failure does not show which stage is wrong. I want the checks for scale degrees, lone-note groups, melodies under eight notes and melodies with unpitched notes to hold in all twelve keys. I also want lone notes checked straight after the rules, and the complete analysis compared with its stages run in order. No existing expectation may be weakened.

The functions under test all depend on the key in some way. `scaleDegrees`, `segmentMelody`, `openingMotifRepeats`, `searchFunctions` and `analyseFunctions` each take a `root`, and the header states that degrees are relative to the output key. The checks I want to strengthen hardly use that parameter. The loop over lone notes passes root 0 for every row, the short-melody check passes root 0, and the melody with missing pitches is analysed on root 0 as well.

Two places do leave C. The degree table has rows on roots 9 and 2, and the end of the lone-note test analyses pitches 69 and 71 on root 9. Those are useful spot checks, but they cover a few combinations of key and degree. A wrong reduction that appears only on some other root, or only for an altered note there, gets past them.

The second weakness is where failures surface. The lone-note loop checks the degree and the alteration first, then calls `analyseFunctions` and compares the final group. If that comparison fails while the degree is right, the fault may be in the rules or in the search that follows them. `applyFunctionRules` is declared in the header as a stage of its own, so the test can call it directly and separate the two.

The expected values for other keys need no new tables. If a pitch and its root move up by the same number of semitones, their distance is unchanged, so the degree and the alteration are unchanged too. `applyFunctionRules` does not even take a root: it receives the degrees and the scale. The group of a lone note therefore has to be the same in every key, and each row written on C already holds the right answer for the other eleven roots.

I considered writing out rows for the other keys by hand. That would multiply the table by twelve and invite typing mistakes in exactly the data that is supposed to be trusted. A loop over the roots keeps one readable row per case and lets the failure message name the key. A parameterized gtest fixture would also work, but the file uses plain `TEST` bodies with loops, and I prefer to stay with that.

For `scaleDegrees` I can also vary the octave, because a degree belongs to a pitch class. Each row then runs with twelve shifts and with octave offsets of -12, 0 and 12, which gives 36 combinations where there is one today. The root is reduced modulo 12 after the shift because some rows start on root 9 or 2. Shift 0 with octave offset 0 is exactly the present check, so nothing is lost.

The row with root 2, scale 0 and pitch 49 shows the effect. Today it runs once and expects degree 6 with alteration 0. With shift 11 and octave offset 12 it becomes root 1 and pitch 72, and the expectation is still degree 6 with alteration 0. The row with root 9, scale 7 and pitch 67 becomes root 2 and pitch 72 with shift 5 and octave offset 0. It must still give degree 5 with alteration -1, even though the pitch is the same 72 as in the first example.

The lone-note loop works in the same way. The row with scale 7, pitch 70, degree 5, alteration -1 and group 1 is analysed today only as pitch 70 on root 0. On root 9 it becomes pitch 79 and must give the same degree, alteration and group. If the root were ignored at that point, pitch 79 would be read as a G in the scale on C, which is probably the unaltered fifth degree, so the assertion on the degree would stop the test.

In that loop the group is compared twice, once directly after the rules and once after `analyseFunctions`. Both comparisons expect the same number, because a single note is the first note that the rules fix and there is no other note for the search to fill. If only the second comparison fails, the rules are right for that note and a later step is suspect. The trace names the scale, the pitch and the root, so the individual assertions no longer have to repeat them.

The helper that runs the rules sets `functionGroup` to zeros first. `rebuild` is documented to rebuild every array, so this is probably redundant. However, it states the starting condition of the rule stage explicitly and makes the helper safe for an analysis that already carries groups. The helper takes the analysis by value, so the same melody can afterwards go through the complete analysis untouched.

Missing pitches need care when a melody is moved. The value -1 means that a note has no pitch, so adding the root to it would turn it into a real, very low note and defeat the test. The transposing helper therefore leaves negative pitches alone. For the degrees I also add a melody with three pitched notes before the gap, which must give 0, 2, 4, -1, -1. It shows that the notes before the gap keep their degrees while the pitched note after it gets none. I assert nothing about alterations after the gap, because the header promises only the degree there.

The short-melody check uses seven alternating notes, while the header promises zero flags for any melody under eight notes. I can shorten the same melody one note at a time, from seven notes down to one, on each root. The full twelve-note motif stays on C in its own test. How the comparison of motifs treats octaves still has to be checked, and I do not want to claim more about its flags in other keys than the interface says.

That motif melody is still useful elsewhere, since it is long enough to be segmented and has uneven times. I move it into a helper so that a new test can use it in twelve keys with scales 0 and 5. The new test runs segmentation, degrees, rules and search one after another and compares segment starts, accents and groups with the result of `analyseFunctions`. The header describes the complete analysis as exactly that sequence. Comparing the two results avoids inventing expected groups for a longer melody.

The production code stays as it is, and so do the expected numbers in the tables. The two checks on root 9 at the end of the lone-note test remain too: the sweep now reaches the same pitches, but they are cheap and read well as an example. What the tests pin down afterwards is that moving the key changes neither degrees nor lone-note groups, that a missing pitch silences the rest of the melody in any key, and that the complete analysis adds nothing to its stages.

@@ -31,6 +31,35 @@
 {
     return analysisOf (pitches, std::vector<float> (pitches.size(), 0.5f));
 }
+
+// The output roots the tests run through.
+constexpr int kRootCount = 12;
+
+// A melody written on C, moved to another root. Notes without pitch stay without one.
+std::vector<int> onRoot (std::vector<int> pitches, int root)
+{
+    for (int& pitch : pitches)
+        if (pitch >= 0)
+            pitch += root;
+    return pitches;
+}
+
+// A four-note motif returns at note 6; nothing longer repeats.
+MelodyAnalysis motifMelody (int root)
+{
+    const std::vector<int> pitches { 60, 62, 64, 62, 67, 65, 60, 62, 64, 62, 55, 60 };
+    const std::vector<float> times { 0.5f, 0.25f, 0.25f, 1.0f, 0.75f, 0.75f, 0.5f, 0.25f, 0.25f, 1.0f, 0.75f, 1.5f };
+    return analysisOf (onRoot (pitches, root), times);
+}
+
+// The melody after segmentation and the rule stage, without the search.
+MelodyAnalysis afterRules (MelodyAnalysis a, const QuorvaneV2::ScaleDegrees& d, int root, int scale)
+{
+    a.functionGroup.assign (a.pitch.size(), 0);
+    QuorvaneV2::segmentMelody (a, root, scale);
+    QuorvaneV2::applyFunctionRules (a, d, scale);
+    return a;
+}
 } // namespace
 
 TEST (FunctionAnalysis, ShortMelodiesAndTheFirstNote)
@@ -72,33 +101,46 @@
         { 9, 7, 67, 5, -1 },  // G natural in A harmonic minor: F# below it is outside too
         { 9, 7, 68, 6, 0 },   { 0, 12, 62, 0, -1 }, { 2, 0, 49, 6, 0 },
     };
+    // Moving a note together with its root, or by an octave, keeps its degree.
     for (const auto& c : cases)
-    {
-        const QuorvaneV2::ScaleDegrees d = QuorvaneV2::scaleDegrees ({ c.pitch }, c.root, c.scale);
-        EXPECT_EQ (d.degree[0], c.degree) << c.pitch;
-        EXPECT_EQ (d.alteration[0], c.alteration) << c.pitch;
-    }
+        for (int shift = 0; shift < kRootCount; ++shift)
+            for (int octave : { -12, 0, 12 })
+            {
+                const int root = (c.root + shift) % kRootCount;
+                const int pitch = c.pitch + shift + octave;
+                const QuorvaneV2::ScaleDegrees d = QuorvaneV2::scaleDegrees ({ pitch }, root, c.scale);
+                EXPECT_EQ (d.degree[0], c.degree) << "pitch " << pitch << ", root " << root;
+                EXPECT_EQ (d.alteration[0], c.alteration) << "pitch " << pitch << ", root " << root;
+            }
     // A note without pitch ends the computation.
     const QuorvaneV2::ScaleDegrees d = QuorvaneV2::scaleDegrees ({ 60, -1, 64 }, 0, 0);
     EXPECT_EQ (d.degree, (std::vector<std::int32_t> { 0, -1, -1 }));
+    // The notes before it keep their degrees, in every key.
+    for (int root = 0; root < kRootCount; ++root)
+    {
+        const QuorvaneV2::ScaleDegrees moved =
+            QuorvaneV2::scaleDegrees ({ 60 + root, 64 + root, 67 + root, -1, 72 + root }, root, 0);
+        EXPECT_EQ (moved.degree, (std::vector<std::int32_t> { 0, 2, 4, -1, -1 })) << "root " << root;
+    }
 }
 
 TEST (FunctionAnalysis, OpeningMotifRepeats)
 {
-    // A four-note motif returns at note 6; nothing longer repeats.
-    const std::vector<int> pitches { 60, 62, 64, 62, 67, 65, 60, 62, 64, 62, 55, 60 };
-    const std::vector<float> times { 0.5f, 0.25f, 0.25f, 1.0f, 0.75f, 0.75f, 0.5f, 0.25f, 0.25f, 1.0f, 0.75f, 1.5f };
-    MelodyAnalysis a = analysisOf (pitches, times);
+    MelodyAnalysis a = motifMelody (0);
     const std::vector<std::int32_t> repeat = QuorvaneV2::openingMotifRepeats (a, 0, 0);
     EXPECT_EQ (repeat, (std::vector<std::int32_t> { 1, 0, 0, 0, 1, 0, 1, 0, 0, 0, 1, 0 }));
     QuorvaneV2::segmentMelody (a, 0, 0);
     for (int k : { 0, 4, 6, 10 })
         EXPECT_EQ (a.segmentStart[static_cast<size_t> (k)], 1) << k;
 
-    // Seven notes never repeat, however regular.
-    MelodyAnalysis seven = evenMelody ({ 60, 62, 60, 62, 60, 62, 60 });
-    for (int r : QuorvaneV2::openingMotifRepeats (seven, 0, 0))
-        EXPECT_EQ (r, 0);
+    // Seven notes or fewer never repeat, however regular and in whatever key.
+    for (int root = 0; root < kRootCount; ++root)
+        for (std::vector<int> notes = onRoot ({ 60, 62, 60, 62, 60, 62, 60 }, root); ! notes.empty(); notes.pop_back())
+        {
+            const MelodyAnalysis few = evenMelody (notes);
+            for (int r : QuorvaneV2::openingMotifRepeats (few, root, 0))
+                EXPECT_EQ (r, 0) << notes.size() << " notes, root " << root;
+        }
 }
 
 TEST (FunctionAnalysis, SearchFillsOnlyBetweenAndAfterGroupedAnchors)
@@ -129,10 +171,13 @@
         EXPECT_EQ (a.functionGroup.size(), pentatonic.size());
     }
 
-    MelodyAnalysis rests = evenMelody ({ 60, 62, -1, 64, 65, 67, -1, 72, 71, 72 });
-    QuorvaneV2::analyseFunctions (rests, 0, 0);
-    for (size_t i = 2; i < rests.functionGroup.size(); ++i)
-        EXPECT_EQ (rests.functionGroup[i], 0) << i;
+    for (int root = 0; root < kRootCount; ++root)
+    {
+        MelodyAnalysis rests = evenMelody (onRoot ({ 60, 62, -1, 64, 65, 67, -1, 72, 71, 72 }, root));
+        QuorvaneV2::analyseFunctions (rests, root, 0);
+        for (size_t i = 2; i < rests.functionGroup.size(); ++i)
+            EXPECT_EQ (rests.functionGroup[i], 0) << "note " << i << ", root " << root;
+    }
 
     MelodyAnalysis together = analysisOf ({ 60, 64, 67, 72, 67, 64, 60, 62, 64 }, std::vector<float> (9, 0.0f));
     QuorvaneV2::analyseFunctions (together, 0, 0);
@@ -167,15 +212,20 @@
         { 12, 62, 0, -1, 1 }, { 9, 63, 1, -1, 1 }, { 8, 65, 2, -1, 3 }, { 12, 69, 3, -1, 2 },
         { 11, 71, 4, -1, 3 }, { 7, 70, 5, -1, 1 },
     };
+    // The rows are written on C and hold in every key. The rules alone fix the group.
     for (const Case& c : cases)
-    {
-        const QuorvaneV2::ScaleDegrees d = QuorvaneV2::scaleDegrees ({ c.pitch }, 0, c.scale);
-        ASSERT_EQ (d.degree[0], c.degree) << "scale " << c.scale << ", pitch " << c.pitch;
-        ASSERT_EQ (d.alteration[0], c.alteration) << "scale " << c.scale << ", pitch " << c.pitch;
-        MelodyAnalysis a = evenMelody ({ c.pitch });
-        QuorvaneV2::analyseFunctions (a, 0, c.scale);
-        EXPECT_EQ (a.functionGroup[0], c.group) << "scale " << c.scale << ", pitch " << c.pitch;
-    }
+        for (int root = 0; root < kRootCount; ++root)
+        {
+            const int pitch = c.pitch + root;
+            SCOPED_TRACE (::testing::Message() << "scale " << c.scale << ", pitch " << pitch << ", root " << root);
+            const QuorvaneV2::ScaleDegrees d = QuorvaneV2::scaleDegrees ({ pitch }, root, c.scale);
+            ASSERT_EQ (d.degree[0], c.degree);
+            ASSERT_EQ (d.alteration[0], c.alteration);
+            MelodyAnalysis a = evenMelody ({ pitch });
+            EXPECT_EQ (afterRules (a, d, root, c.scale).functionGroup[0], c.group) << "after the rules";
+            QuorvaneV2::analyseFunctions (a, root, c.scale);
+            EXPECT_EQ (a.functionGroup[0], c.group) << "after the complete analysis";
+        }
 
     // The table follows the output root: A in A major is the tonic, B its second degree.
     MelodyAnalysis tonic = evenMelody ({ 69 });
@@ -185,3 +235,22 @@
     QuorvaneV2::analyseFunctions (second, 9, 0);
     EXPECT_EQ (second.functionGroup[0], 3);
 }
+
+TEST (FunctionAnalysis, TheCompleteAnalysisIsItsStagesInOrder)
+{
+    for (int scale : { 0, 5 })
+        for (int root = 0; root < kRootCount; ++root)
+        {
+            SCOPED_TRACE (::testing::Message() << "scale " << scale << ", root " << root);
+            const MelodyAnalysis melody = motifMelody (root);
+            const QuorvaneV2::ScaleDegrees d = QuorvaneV2::scaleDegrees (melody.pitch, root, scale);
+            MelodyAnalysis staged = afterRules (melody, d, root, scale);
+            QuorvaneV2::searchFunctions (staged, d, root, scale);
+
+            MelodyAnalysis complete = melody;
+            QuorvaneV2::analyseFunctions (complete, root, scale);
+            EXPECT_EQ (complete.segmentStart, staged.segmentStart);
+            EXPECT_EQ (complete.segmentAccent, staged.segmentAccent);
+            EXPECT_EQ (complete.functionGroup, staged.functionGroup);
+        }
+}
